The main window tests look at a handful of flags after each event, so a wrong lock, mark or panel can pass unnoticed. After the device vanishes, for example, the test checks the box and the engine's port state, but nothing the window shows. We want the window checked in full after a close, a refused open, a mode button release, a reopen from port properties, work under the packet dialog and a lost device. A run through mixed port, mode, tab, packet dialog and extension changes should get the same check. Failures must name each wrong flag, and the existing checks stay.

The main window's locks, marks and panels arrive in the test view as one `WindowShown` value, but these tests read it a few members at a time. `kPortButtons` covers seven usable flags, and each test adds whichever marks or menus it happens to care about. A flag outside that choice can be wrong after an event and the test still passes.

The clearest gap is the vanished device. After `openPort()` and two calls of `portLost()`, the present test expects one box and `engine.portOpen()` to be false. Both are facts about the engine and the message boxes. If the window kept its send button usable and its port mark set, this test would not notice, although that is exactly what a user would see.

Other places have a smaller version of the same gap. The refused open checks `portOpen`, `portMark` and the `kPortButtons` loop, but not the function menu or the development buttons. The release of a mode button is described as changing nothing, yet the only check after it is `engine.commandMode()`. After the properties dialog, the port number, the rate and the engine's open state are checked just before the offered list, and the status text is not among those checks.

The program already offers what a complete check needs. `windowShown` turns a `WindowState` into a `WindowShown`, and the header says that every lock, mark and shown panel follows from that value alone. A test can therefore state which functions are in force, such as an open port in command mode, and derive what the whole window should show.

I put this into the fixture as `wrongFlags`, which takes the expected `WindowState` and compares `main.window` with `windowShown` of it, flag by flag. The expected state is written out in the test and not taken from `engine.windowState()`. If it came from the engine, an engine that wrongly believed its port open would agree with its own window, and the check would pass.

A plain `==` on `WindowShown` would also work, since the struct has a defaulted comparison. On failure, though, gtest would probably print only raw bytes for a struct without a printer. `wrongFlags` returns a list of names with the direction of the fault, so the comparison with an empty `Names` prints something readable and keeps the line number of the calling test.

The other option is to extend `kPortButtons` or write more single expectations in each test. I decide against it because the flags do not all move together: the menu items and mode buttons, for instance, are not port buttons. Repeating a long list in every test would also recreate the present problem as soon as someone leaves out one entry.

The helper needs a table of all the flags, and a table can fall behind the struct. `WindowShown` currently consists of 23 `bool` members and nothing else, so its size divided by `sizeof(bool)` is the number of flags. A `static_assert` compares that with the length of `kWindowFlags`. When someone adds a flag, the test stops compiling until the table has it, which is better than a check that silently ignores the new flag.

Take the vanished device with a window whose `commandSend` is left true. Under the present lines the box count is 1 and `portOpen()` is false, so the test passes. Under the new lines the expected state is `{.commandMode = true}`, for which `commandSend` is false, and `wrongFlags` returns `"commandSend should be off"`. The test then fails and says which flag is at fault. I also expect an empty status text and the closed lamp colour `0x93EABC`, because those are the other visible signs of a closed port.

For the properties dialog, the recording dialog picks port 2 at 38400. The present lines confirm that the fake port received both values. The new lines also expect the status text `COM2: 38400bps D8 PNON S1` and the complete window of an open port in command mode. An engine that reopened correctly but kept showing the old port would pass today and fail afterwards.

The packet dialog case matters because the order of events differs. The port is opened while the dialog is already up, and the present lines look at `write` and `terminalSend` only. After the following `FormHide()` the test moves straight on to the settings sequence. I check the whole window with `.packet = true` while the dialog is up, and again without it once the dialog is shut, so a lock that outlives the dialog is caught there and does not blur the later part.

Single cases still leave combinations uncovered, so I add one walk through the handlers. It starts closed, switches to communication mode, opens, returns to command mode and closes. Then it shows the development tab, opens again, brings up the packet dialog, turns the extended rows off, closes under the dialog and undoes the rest. Each step carries the state expected after it, and the step's name is streamed into the failure message.

I leave the settings sequence and the answer-back check out of this walk. Both depend on idle passes and timing, and the exact moment at which their state ends would still have to be checked in the engine. The walk uses only handlers whose effect on the window should be immediate, so it needs no virtual time.

Because `wrongFlags` relies on `windowShown`, a mistake inside that function would affect both sides of the comparison. For that reason the literal expectations on single flags remain in place: they pin down what an open or closed port means, and the new checks pin down that the window shows the complete result. The comment above the fixture also has to change, because the class now holds something of its own, but each test still starts closed and in command mode.

@@ -8,8 +8,52 @@
 // the flag through main.window.*usable and stream the name to identify a failing entry.
 constexpr Usable kPortButtons[] = {{"spbAIRM", &WindowShown::airButton}, {"spbFICK", &WindowShown::answerBackButton}, {"spbPacket", &WindowShown::packetButton}, {"spbWrite", &WindowShown::write}, {"spbRead", &WindowShown::read}, {"spbCommandTx", &WindowShown::commandSend}, {"btnTermTx", &WindowShown::terminalSend}};
 
-// There is no extra setup, so each test starts with the port closed and in command mode.
-class MainWindow : public EngineTest {};
+// Every flag of WindowShown under its own name: locks, marks and panels alike.
+constexpr Usable kWindowFlags[] = {
+    {"airButton", &WindowShown::airButton},
+    {"answerBackButton", &WindowShown::answerBackButton},
+    {"packetButton", &WindowShown::packetButton},
+    {"write", &WindowShown::write},
+    {"read", &WindowShown::read},
+    {"commandSend", &WindowShown::commandSend},
+    {"terminalSend", &WindowShown::terminalSend},
+    {"developButtons", &WindowShown::developButtons},
+    {"functionMenu", &WindowShown::functionMenu},
+    {"airMenu", &WindowShown::airMenu},
+    {"answerBackMenu", &WindowShown::answerBackMenu},
+    {"packetMenu", &WindowShown::packetMenu},
+    {"modeButtons", &WindowShown::modeButtons},
+    {"portButtons", &WindowShown::portButtons},
+    {"airMark", &WindowShown::airMark},
+    {"answerBackMark", &WindowShown::answerBackMark},
+    {"packetMark", &WindowShown::packetMark},
+    {"portMark", &WindowShown::portMark},
+    {"commandMode", &WindowShown::commandMode},
+    {"developTab", &WindowShown::developTab},
+    {"extended", &WindowShown::extended},
+    {"crLfBox", &WindowShown::crLfBox},
+    {"intervalRunning", &WindowShown::intervalRunning},
+};
+// WindowShown holds nothing but bools, so a flag missing from the table shows in its size.
+static_assert(std::size(kWindowFlags) == sizeof(WindowShown) / sizeof(bool));
+
+// Each test starts with the port closed and in command mode.
+class MainWindow : public EngineTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The flags the window shows otherwise than `functions` calls for; empty when all are right.
+    // The test names the functions itself: asking the engine would let a wrong state pass.
+    Names wrongFlags(const WindowState& functions) const
+    {
+        const WindowShown want = windowShown(functions);
+        Names wrong;
+        for (auto [name, flag] : kWindowFlags)
+            if (main.window.*flag != want.*flag)
+                wrong.push_back(std::string(name) + (want.*flag ? " should be on" : " should be off"));
+        return wrong;
+    }
+};
 
 TEST_F(MainWindow, StartsClosedInCommandMode)
 {
@@ -55,6 +99,8 @@
     EXPECT_FALSE(main.window.developButtons);
     EXPECT_FALSE(main.window.portMark);
     EXPECT_FALSE(main.window.functionMenu);
+    // Nothing else of the open port is left behind.
+    EXPECT_EQ(wrongFlags({.commandMode = true}), Names{});
 }
 
 TEST_F(MainWindow, StatusTextNamesTheLineSettings)
@@ -105,6 +151,8 @@
     // A refused open must not set the port mark or free any port button.
     port.openSucceeds = false;
     engine.mnuCommOpenClick();
+    EXPECT_EQ(wrongFlags({.commandMode = true}), Names{});
+    EXPECT_EQ(main.line.portLamp, 0x93EABCu);
     EXPECT_FALSE(engine.portOpen());
     EXPECT_FALSE(main.window.portMark);
     for (auto [b, usable] : kPortButtons)
@@ -132,6 +180,8 @@
     // Releasing the pressed button changes nothing.
     engine.spbModeClick(1, false);
     EXPECT_FALSE(engine.commandMode());
+    EXPECT_TRUE(port.dtr);
+    EXPECT_EQ(wrongFlags({.portOpen = true}), Names{});
 }
 
 TEST_F(MainWindow, PortListMarksMissingPorts)
@@ -178,6 +228,9 @@
     EXPECT_EQ(port.lastSettings.BaudRate, 38400u);
     EXPECT_TRUE(engine.portOpen());
     EXPECT_FALSE(dlg.seenList.empty());
+    // The window shows the new line and is as free as after any other open.
+    EXPECT_EQ(main.line.port, "COM2: 38400bps D8 PNON S1");
+    EXPECT_EQ(wrongFlags({.portOpen = true, .commandMode = true}), Names{});
 
     // Cancel still closes and reopens, which is why the close count rises to 2.
     dlg.ok = false; // Cancel
@@ -282,7 +335,10 @@
     // nine, so opening frees it.
     EXPECT_FALSE(main.window.write);
     EXPECT_TRUE(main.window.terminalSend);
+    EXPECT_EQ(wrongFlags({.portOpen = true, .commandMode = true, .packet = true}), Names{});
+    // Shut again, the dialog leaves the window of a plain open port.
     engine.packetForm().FormHide();
+    EXPECT_EQ(wrongFlags({.portOpen = true, .commandMode = true}), Names{});
 
     // A settings sequence ending while the answer-back check holds the line
     // leaves the check's locks in place.
@@ -331,6 +387,51 @@
     engine.portLost();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(engine.portOpen());
+    // The window shows a closed port, as after a close by the user.
+    EXPECT_EQ(main.line.port, "");
+    EXPECT_EQ(main.line.portLamp, 0x93EABCu);
+    EXPECT_EQ(wrongFlags({.commandMode = true}), Names{});
+}
+
+TEST_F(MainWindow, WholeWindowFollowsEachStepOfAMixedSession)
+{
+    // One handler call or double-click per step, with the functions in force after it. The whole
+    // window is compared each time, so a step that touches a foreign flag fails under its name.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        WindowState after;
+    };
+    const auto togglePort = [this] { engine.mnuCommOpenClick(); };
+    const auto toggleTab = [this] {
+        engine.grpCommandMouseDown(true);
+        engine.grpCommandDblClick();
+    };
+    const std::vector<Step> steps = {
+        // The mode chosen while closed holds for the open that follows.
+        {"communication mode while closed", [this] { engine.spbModeClick(0, true); }, {}},
+        {"open in communication mode", togglePort, {.portOpen = true}},
+        {"command mode while open", [this] { engine.spbModeClick(1, true); },
+         {.portOpen = true, .commandMode = true}},
+        {"close", togglePort, {.commandMode = true}},
+        // The tab, the dialog and the extension switch pile up and are undone in another order.
+        {"development tab shown", toggleTab, {.commandMode = true, .developTab = true}},
+        {"open with the tab shown", togglePort, {.portOpen = true, .commandMode = true, .developTab = true}},
+        {"packet dialog shown", [this] { engine.packetForm().FormShow(); },
+         {.portOpen = true, .commandMode = true, .packet = true, .developTab = true}},
+        {"extension off", [this] { engine.setExtension(0); },
+         {.portOpen = true, .commandMode = true, .packet = true, .developTab = true, .extended = false}},
+        {"close under the dialog", togglePort,
+         {.commandMode = true, .packet = true, .developTab = true, .extended = false}},
+        {"packet dialog shut", [this] { engine.packetForm().FormHide(); },
+         {.commandMode = true, .developTab = true, .extended = false}},
+        {"extension on", [this] { engine.setExtension(1); }, {.commandMode = true, .developTab = true}},
+        {"development tab hidden", toggleTab, {.commandMode = true}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(wrongFlags(s.after), Names{}) << s.name;
+    }
 }
 
 } // namespace
